The rule for upper-casing an ASCII letter is written out by hand in three functions of the scan rules: the one that upper-cases a text into a buffer, the one that checks a written spelling against its upper case, and the program-extension test. These copies have to agree, or a spelling could be judged differently from its upper-cased path. Keep that rule in one place, with results unchanged.

Three functions here carry the same piece of arithmetic: if a char lies between 'a' and 'z', subtract 32. `UpperInto` applies it in place to every char of its buffer, `UpperCasesTo` computes it into a local `u`, and `HasProgramExtension` applies it to each char of the tail before comparing with `ext[i]`. Nothing is wrong with any single copy. The weakness is that the three must mean the same thing and nothing ties them together, so a reader has to compare the ranges and casts to see that they agree.

I give the mapping one small function, `AsciiUpper`, placed just before `UpperInto`, and call it from all three. Using `text::UpperCase` everywhere instead would be shorter, but the comments say why these functions avoid it: `UpperInto` keeps its buffer's room, and `UpperCasesTo` avoids building an upper-cased string for ASCII text. A char-level helper preserves both properties. With the mapping out of the way, what remains of `HasProgramExtension` is a hand-written "does any extension match" loop around a hand-written equality loop, so `std::any_of` and `std::equal` say the same thing directly. `std::any_of` stops at the first match, as the early return does today.

The bytes of non-ASCII characters are the case to watch. `UpperCasesTo` tests them through an unsigned char today, and that test has to stay ahead of the mapping, because such text must still go to `text::UpperCase`. `AsciiUpper` takes a plain char. Where char is signed, a byte of 0x80 or more is negative and falls below 'a'; where it is unsigned, the byte is above 'z'. Either way it comes back unchanged, which is also what the present loop in `HasProgramExtension` does with it. The length check stays in front of `substr`, so a path shorter than an extension is still rejected for that extension before any tail is taken.

Take `C:\kit\Run.exe`. Today `HasProgramExtension` takes the tail `.exe`, turns `e`, `x`, `e` into `E`, `X`, `E` and returns true against `.EXE`; the new version compares the same four chars through `AsciiUpper` and also returns true. For `UpperCasesTo`, the written `c:\a.exe` against `C:\A.EXE` matches char by char and gives true both ways, while against `C:\B.EXE` both versions return false at index 3, where `A` meets `B`.

No signature changes, so callers need nothing. The fuzz target already checks that upper-casing the as-written path gives the extracted path, which probably exercises both `UpperInto` and `UpperCasesTo`. A unit test should pin down mixed-case extensions, an empty path, a path shorter than an extension, and a name with a non-ASCII character before its extension. All of these should give the same answers before and after this change.

@@ -58,6 +58,12 @@
   bool found = false;
 };
 
+// The upper case of an ASCII letter; any other byte, those of non-ASCII
+// characters included, as it is.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 // text::UpperCase into a buffer that keeps its room: ASCII text (nearly
 // every text) is upper-cased in place, anything else as UpperCase does it.
 void UpperInto(std::string& out, std::string_view in) {
@@ -67,9 +73,7 @@
     return;
   }
   out.assign(in);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = AsciiUpper(c);
 }
 
 void FromDriveInto(DriveText& d, std::string_view input, std::string_view drive) {
@@ -128,10 +132,9 @@
 bool UpperCasesTo(const std::string& written, const std::string& upper) {
   if (written.size() != upper.size()) return text::UpperCase(written) == upper;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const auto c = static_cast<unsigned char>(written[i]);
-    if (c >= 0x80) return text::UpperCase(written) == upper;
-    const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
-    if (u != upper[i]) return false;
+    const char c = written[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return text::UpperCase(written) == upper;
+    if (AsciiUpper(c) != upper[i]) return false;
   }
   return true;
 }
@@ -264,20 +267,12 @@
 bool HasProgramExtension(std::string_view path) {
   // The extensions are ASCII, so comparing the tail's ASCII letters without
   // case is the same as comparing the upper-cased path.
-  const auto ends_with = [path](std::string_view ext) {
+  return std::any_of(kExtensions.begin(), kExtensions.end(), [path](std::string_view ext) {
     if (path.size() < ext.size()) return false;
     const std::string_view tail = path.substr(path.size() - ext.size());
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-      char c = tail[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (c != ext[i]) return false;
-    }
-    return true;
-  };
-  for (const std::string_view ext : kExtensions) {
-    if (ends_with(ext)) return true;
-  }
-  return false;
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char c, char e) { return AsciiUpper(c) == e; });
+  });
 }
 
 std::string_view KindText(std::int32_t lFound) {
